The read-only settings file test checks the error box and the exit, but not what happens to the stored settings. It should also show that a refused save leaves the file's content intact, and that saving works again once the file is writable, since losing settings would be worse than the box.

The test marks settings.dat read-only, sends kCmdExit, expects the program to end and expects one box with the caption "Error". It never reads the file afterwards. A program that showed the box and still emptied or rewrote settings.dat would therefore pass, although that is the damage a user would mind most.

Comparing the file's bytes before and after is the obvious check, but it proves little if the program has nothing new to save, because a save that wrongly went through could write the same bytes. I therefore store windowLeft as 200 and move the window to 110 before the exit. I take the reference content after the move and just before setting the attribute, so the comparison covers only the refused save. The reference must not be empty, because readTestFile also returns an empty string when it cannot read a file.

With these values, suppose a faulty save gets past the attribute and writes 110 over 200. The present checks accept that as long as the box appears and the program exits, whereas the byte comparison fails. If the save is properly refused, the file still holds the reference content and the comparison passes.

The second half clears the attribute, starts the same copy again, makes the same move and exits. The saved windowLeft must then be 110, which also confirms that the position is something an exit really writes. I wait for the window to be visible before moving it, so that showing it cannot probably undo the move. I compare the field through readSettings here, because other stored values may legitimately change between runs. I do not check for a leftover temporary file, because how the program cleans up after this particular refusal still has to be checked. The existing checks on the box and the exit stay as they are.

@@ -245,9 +245,15 @@
 }
 
 TEST_F(ShellTest, ReadOnlySettingsFileAtExitShowsOneBoxAndStillExits) {
-    HWND main = startWith(options);
-    ASSERT_TRUE(main);
-    settle(main);
+    options.general.windowLeft = 200;
+    HWND main = startWith(options);
+    ASSERT_TRUE(main);
+    settle(main);
+    // Moved away from the stored 200, so that the refused save has something new to write.
+    ::SetWindowPos(main, nullptr, 110, 120, 720, 540, SWP_NOZORDER);
+    settle(main);
+    const std::string before = readTestFile(program.settingsPath());
+    ASSERT_FALSE(before.empty());
     ::SetFileAttributesW(program.settingsPath().c_str(), FILE_ATTRIBUTE_READONLY);
     BoxAnswerer answerer(Answer::button, 1, "settings-read-only", program.processId());
     program.command(kCmdExit);
@@ -255,6 +261,19 @@
     const std::vector<SeenBox> seen = answerer.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Error");
+    EXPECT_EQ(readTestFile(program.settingsPath()), before) << "the refused save leaves the file whole";
+
+    // Once the file is writable again, the same move is saved.
+    ::SetFileAttributesW(program.settingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    program.start();
+    main = program.waitForMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(waitUntil([&] { return ::IsWindowVisible(main) != FALSE; }));
+    ::SetWindowPos(main, nullptr, 110, 120, 720, 540, SWP_NOZORDER);
+    ASSERT_TRUE(exitProgram());
+    OptionSet saved;
+    ASSERT_TRUE(program.readSettings(saved));
+    EXPECT_EQ(saved.general.windowLeft, 110u);
 }
 
 // A drive removed at exit, or a program folder taken away: the save cannot even start. There is no
